The metrics port and the SDK port offset can be set from the environment, but the metrics address and the other SDK settings cannot, so hosts that share one configuration file still need their own copy. Please support LANEGW_METRICS_ADDRESS, LANEGW_ENABLE_UDP, LANEGW_BIND_ADDRESS, LANEGW_UDP_TARGET and LANEGW_LOG_DIR. Problems with these values should name the variable, and the configuration summary should show the SDK values in use.

The overrides stop halfway through two groups of settings. `applyEnvironment` takes `LANEGW_METRICS_PORT` and `LANEGW_PORT_OFFSET`, but it has no variable for `metrics_address`, which defaults to 127.0.0.1 in the `Config` struct. A container can therefore move the metrics endpoint to another port and still not make it reachable from outside. The same holds for `enable_udp`, `bind_address`, `udp_target` and `log_dir`: these values tend to differ per host, yet they can come only from the file.

Four of the five are plain texts, so they fit the one-line form that `LANEGW_QUEUE_PATH` and `LANEGW_LOG_LEVEL` already use. The boolean needs its own handling. `number` with a maximum of 1 would be the shortcut, but it writes to an `int`, and its message would ask for a whole number where the JSON file has true or false. I accept exactly the words `true` and `false` and report anything else, because treating an unknown word as false would silently switch the UDP search off. Since this is the only boolean override, I write the check in place instead of adding another helper next to `number`.

The `udp_target` check also has to change. It begins its message with the fixed text `sdk.udp_target`, whereas the `log_level` check just above goes through `where(o, ...)`, which names the variable when one supplied the value. With an override available, the fixed text would send the operator to a file that does not contain the bad value. Using `where` here solves that, and a target that comes from the file should keep its present message, because `where` should then return the plain setting name. The summary needs a similar step: its SDK line prints the UDP search and the port offset but none of the three texts, so `--check-config` would not reveal which value won. I append each text only when it is set, so the line stays as it is for a configuration that uses none of them.

Take `LANEGW_UDP_TARGET=lanehost`. Today the variable is ignored and whatever the file says stands. With the change, the value reaches the check, lacks a port and gives `LANEGW_UDP_TARGET (sdk.udp_target): 'lanehost' must be address:port`. Likewise `LANEGW_ENABLE_UDP=yes` has no effect now and will give `LANEGW_ENABLE_UDP: 'yes' must be true or false`, while `LANEGW_ENABLE_UDP=false` turns off a search that the file turns on.

An empty variable probably counts as unset in `env`, so it should leave the file's value alone for the new names too; that is worth confirming in a test. Tests should also pin down that each variable wins over a different value in the file, that both boolean words work and a third is refused, and that a bad UDP target names its variable only when it came from there. For `describeConfig`, one case with the three texts set and one with them empty is enough.

@@ -246,8 +246,23 @@
     if (const char* v = env("LANEGW_PASSWORD", "broker.password")) c.broker.password = v;
     if (const char* v = env("LANEGW_QUEUE_PATH", "queue.path")) c.queue.path = v;
     if (const char* v = env("LANEGW_LOG_LEVEL", "log_level")) c.log_level = v;
+    if (const char* v = env("LANEGW_METRICS_ADDRESS", "metrics.address")) c.metrics_address = v;
     number("LANEGW_METRICS_PORT", "metrics.port", c.metrics_port, 65535);
+    // The same two words as in the file. Any other is refused, as reading it as false would
+    // switch the search off unnoticed.
+    if (const char* v = env("LANEGW_ENABLE_UDP", "sdk.enable_udp")) {
+        const std::string word = v;
+        if (word == "true")
+            c.sdk.enable_udp = true;
+        else if (word == "false")
+            c.sdk.enable_udp = false;
+        else
+            problems.push_back("LANEGW_ENABLE_UDP: '" + word + "' must be true or false");
+    }
     number("LANEGW_PORT_OFFSET", "sdk.port_offset", c.sdk.port_offset, kMaxPortOffset);
+    if (const char* v = env("LANEGW_BIND_ADDRESS", "sdk.bind_address")) c.sdk.bind_address = v;
+    if (const char* v = env("LANEGW_UDP_TARGET", "sdk.udp_target")) c.sdk.udp_target = v;
+    if (const char* v = env("LANEGW_LOG_DIR", "sdk.log_dir")) c.sdk.log_dir = v;
 }
 
 // The site becomes one level of the topics, so a slash would add a level, and + or # would act as
@@ -302,7 +317,8 @@
         problems.push_back(where(o, "log_level") + ": '" + c.log_level +
                            "' must be debug, info, warn or error");
     if (!c.sdk.udp_target.empty() && !hostAndPort(c.sdk.udp_target, true))
-        problems.push_back("sdk.udp_target: '" + c.sdk.udp_target + "' must be address:port");
+        problems.push_back(where(o, "sdk.udp_target") + ": '" + c.sdk.udp_target +
+                           "' must be address:port");
     // With no entry at all, every lane may run every command. A device mapped to an empty array is
     // an entry, so this default does not apply then.
     if (c.commands.allow.empty()) c.commands.allow["*"] = {"*"};
@@ -372,7 +388,10 @@
         o << "\n";
     }
     o << "SDK: UDP search " << (c.sdk.enable_udp ? "on" : "off") << ", port offset "
-      << c.sdk.port_offset << "\n";
+      << c.sdk.port_offset
+      << (c.sdk.bind_address.empty() ? "" : ", bind address " + c.sdk.bind_address)
+      << (c.sdk.udp_target.empty() ? "" : ", UDP target " + c.sdk.udp_target)
+      << (c.sdk.log_dir.empty() ? "" : ", log folder " + c.sdk.log_dir) << "\n";
     if (c.metrics_port != 0)
         o << "metrics: http://" << c.metrics_address << ":" << c.metrics_port << "/metrics\n";
     else
